BM_NetSlabArea and BM_ContainsPoint time more than the geometry they are named for. BM_NetSlabArea rebuilds its nine columns and its beam in every iteration, so its figure includes allocating and copying its own inputs. BM_ContainsPoint computes its test point inside the timed loop from an int that keeps growing, and `k * 7` overflows in a long enough run, after which the points are no longer the intended ones. Both should have their shapes and points ready before timing starts, and should still measure the same points, the same shapes and the same order of subtraction.

A figure from these benchmarks is useful only if the timed loop contains the operation in the benchmark's name and little else. Google Benchmark times everything inside `for (auto _ : state)`, so any input that is built there counts towards the result. Two loops break this rule. One of them also has a real arithmetic bug in the way it generates its input.

In BM_NetSlabArea, each iteration constructs nine `column` polygons and one `beam` polygon before it subtracts them. `Rect` allocates a point vector. Assigning the braced list to `Contours` then allocates the contour storage and copies the points into another vector. That makes three allocations per cutter, or thirty per iteration, plus the matching frees. `net.Contours = {slab}` also copies the outline twice, once into the initializer list and once into the vector. None of this is work done by `AddSignedIntersections` or `Area`, yet all of it is in the reported time.

BM_ContainsPoint has a smaller overhead but a worse defect. Its point is `(k % 6000, (k * 7) % 6000)`, where `k` is an int that only ever increases. For k = 306783378 the product is 2147483646, which still fits in an int. For k = 306783379 it would be 2147483653, which is above the int maximum of 2147483647, so this is signed overflow and undefined behaviour. A default run probably stops well before that, but a run with a long minimum time can get there, because the iteration count is chosen by the library and not by this code.

The overflow would also distort the measurement without any visible sign. If the product wraps in the usual way, k = 306783379 gives -2147483643, and the remainder by 6000 is -5643. The slab lies at roughly 0 to 6000 in both axes, so a point with y = -5643 is far below it. `ContainsPoint` is documented to return false outside the widened bounding box, which is probably a very cheap exit. The average would therefore drift downwards in exactly the long runs that are meant to be more reliable.

The fix for the points is to compute them once, before the loop. The existing formula repeats after 6000 steps, because both coordinates are remainders by 6000, so 6000 stored points reproduce the whole intended sequence. `SweepPoints` fills a vector with them, and its largest product is 5999 * 7 = 41993, which is nowhere near overflow. The loop then needs only an index that returns to zero at the end of the vector. It wraps by comparison instead of by a remainder, so no division is left in the timed part.

The sequence itself stays the same. Step 857 gives (857, 5999) today, and `points[857]` holds the same pair. Step 858 gives (858, 6) in both versions. Step 6000 starts again at (0, 0) today, and the new index wraps to `points[0]`, which is also (0, 0). The two versions differ only once the old product overflows: from there the old loop leaves the pattern, while the new one keeps repeating it for as long as the run lasts.

Widening `k` to a 64-bit integer would remove the overflow with a much smaller change. I prefer the stored points because the wider counter would leave two remainders and two integer-to-`Extended` conversions in every timed iteration. The cost of storing them is memory: a `Point` of two `Extended` values takes 32 bytes on x86-64, so the sweep occupies 192 KB. It is read strictly in order, which suits hardware prefetching, so I accept that in exchange for keeping exactly the same points. A shorter list would change the mix of points inside and outside the slab.

For the net area, I build the ten cutters once in `ColumnRowAndBeam` and keep the slab as a ready `AreaPolygon`. The loop still has to copy that polygon, because `AddSignedIntersections` appends pieces to its first argument and each iteration must start from the bare slab. That copy costs two allocations, one for the contour storage and one for the points. The comment at the top of the file should say that this copy is the only preparation left inside a loop, so that the next benchmark added here follows the same rule.

There is also an `AddSignedIntersections` overload that takes all the cutters at once, and passing the new vector to it would be shorter. I deliberately do not use it here. That overload finds the contours through a spatial index, so switching would change which algorithm this benchmark measures. Looping over the cutters keeps the ten separate calls of today.

The order has to stay the same too, because the contours of `net` accumulate from call to call and later cutters meet the pieces left by earlier ones. The first column still spans x from 600 to 1100 and the ninth from 5400 to 5900, all with y from 2800 to 3300, and the beam from 2900 to 3150 comes last. The final `net.Area()` is therefore the same value as before; only the time spent reaching it changes.

The benchmark names and the arguments of BM_ContainsPoint stay as they are, so existing filters keep working. The new times are not directly comparable with saved ones, and BM_NetSlabArea in particular should come out lower without the kernel being any faster. A benchmark binary has no assertions to extend, so what I would check by hand is that the stored sweep matches the old formula for the first 6000 steps, and that one pass over the ten cutters gives the same area as the inline version. The only new includes are `<cstddef>` and `<vector>`; `PolygonOf` already comes with the test shapes that supply `Rect`.

@@ -1,8 +1,12 @@
 // Area, containment, overlap and clipping on slab-sized polygons: a 60-vertex
 // concave slab outline, columns, a beam band across it, and whole floors.
+// Shapes and points are built before the timed loops; a loop that subtracts
+// shapes only copies the polygon it is about to change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/contour_clip.h"
 #include "geometry/outline_chain.h"
@@ -22,6 +26,19 @@
   return c;
 }
 
+// Points swept over the 6000 x 6000 square around the slab: x takes every
+// whole millimetre once while y climbs seven times as fast and starts again
+// at the top, so that the sweep crosses the outline many times.
+std::vector<Point> SweepPoints() {
+  constexpr int kExtent = 6000;
+  std::vector<Point> points;
+  points.reserve(kExtent);
+  for (int k = 0; k < kExtent; ++k) {
+    points.push_back({Extended(k), Extended((k * 7) % kExtent)});
+  }
+  return points;
+}
+
 using test::Rect;
 
 void BM_ContourArea(benchmark::State& state) {
@@ -32,10 +49,12 @@
 
 void BM_ContainsPoint(benchmark::State& state) {
   const Contour slab = SlabOutline(static_cast<int>(state.range(0)));
-  int k = 0;
+  const std::vector<Point> points = SweepPoints();
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(slab.ContainsPoint({Extended(k % 6000), Extended((k * 7) % 6000)}));
-    ++k;
+    benchmark::DoNotOptimize(slab.ContainsPoint(points[next]));
+    // Round again by comparison: no division in the timed loop.
+    if (++next == points.size()) next = 0;
   }
 }
 BENCHMARK(BM_ContainsPoint)->Arg(60)->Arg(600);
@@ -47,19 +66,25 @@
 }
 BENCHMARK(BM_IntersectContours)->Arg(60)->Arg(600);
 
+// A row of nine columns across the middle of the slab, then the beam band
+// that runs over all of them.
+std::vector<AreaPolygon> ColumnRowAndBeam() {
+  std::vector<AreaPolygon> cutters;
+  for (int k = 0; k < 9; ++k) {
+    cutters.push_back(test::PolygonOf({Rect(600 + 600 * k, 2800, 1100 + 600 * k, 3300)}));
+  }
+  cutters.push_back(test::PolygonOf({Rect(-500, 2900, 6500, 3150)}));
+  return cutters;
+}
+
+// The shapes are subtracted by single calls, not as one batch: the batch
+// goes through a spatial index, which the floor grids below measure.
 void BM_NetSlabArea(benchmark::State& state) {
-  const Contour slab = SlabOutline(60);
+  const AreaPolygon slab = test::PolygonOf({SlabOutline(60)});
+  const std::vector<AreaPolygon> cutters = ColumnRowAndBeam();
   for (auto _ : state) {
-    AreaPolygon net;
-    net.Contours = {slab};
-    for (int k = 0; k < 9; ++k) {
-      AreaPolygon column;
-      column.Contours = {Rect(600 + 600 * k, 2800, 1100 + 600 * k, 3300)};
-      AddSignedIntersections(net, column);
-    }
-    AreaPolygon beam;
-    beam.Contours = {Rect(-500, 2900, 6500, 3150)};
-    AddSignedIntersections(net, beam);
+    AreaPolygon net = slab;
+    for (const AreaPolygon& cutter : cutters) AddSignedIntersections(net, cutter);
     benchmark::DoNotOptimize(net.Area());
   }
 }
